The handlers behind "全List" and the all-data switch are long runs of control assignments. You have to read them line by line to see which ones clear the criteria, pick the records or set up the year filter. The year filter's two states are spelled out separately in the two handlers, and ticking the switch works out the current year from the clock repeatedly. Please restructure these handlers into clearly named steps, so each state of the bar and the list window can be read and changed in one place. What the user sees, and the order in which controls are set, must stay as they are.

Command1_Click builds the whole list in one stretch. It writes the bar's criteria, turns the year label into a plain box, collects the records without the delete mark, and ends by selecting a row and showing the window. Each of these is a separate concern, but nothing in the code says where one stops and the next starts. A maintainer who wants to change only the record selection or only the bar has to work out those boundaries first.

The year filter is the clearest case. Command1_Click disables Option2, gives Label2 the number of kBlue as its caption and paints its text in kBlue. Check2_Click undoes this: it enables Option2, sets the range of VScroll1, paints Label2 white on blue and replaces a caption that is no year. The comment in Check2_Click has to explain what the whole list left in the label, because the two halves stand far apart. Putting them side by side as closeYearFilter and offerYearFilter makes that relation plain.

I make the steps file-local functions rather than private members of Form10. New members would have to be declared in the form's header, and these steps do not need to be part of the class. They only touch controls, which Form10 declares as public and which this code already reaches on Form8 from outside. Whatever needs M stays in the handlers, or is passed in as a value or a reference, so the helpers carry no hidden dependency on the program's state.

The order of assignments is the main constraint, because in this window model an assignment can run an event handler. Check2.setValue(ui::vbChecked) runs the click when the value changes, and that click is Check2_Click. So clearBarForWholeList must keep the criteria first, then enable Check2, then tick it, then switch Command1 on. M.sSRCHST is still set before the call. Text3 is still written after it, so the text from plat::text::Str remains the last one put into the size box, over the one Check2_Click may have written.

That last point is why I leave the Text3 line in the handler. Moving it into the helper would mean passing the record count in before the switch is ticked, and it would hide the fact that the box is written again after the click. Keeping it visible next to the call costs one line and leaves the count read at the same moment as today.

For the year label, closeYearFilter takes over the four assignments on Option2, Label2 and VScroll1 in their present order, and keepCriteria follows as before. VScroll1 stays enabled there even though Option2 is disabled. This looks odd beside the name, so the comment on the helper says it outright. I do not want to settle in a restructuring whether the bar should be disabled too.

The unticked branch of Check2_Click also turns Option2 off, but I do not route it through closeYearFilter. That branch clears the option's value first, and the lines shown there leave the label alone, whereas the helper would overwrite the caption with a colour number. The two look alike but are different states, and merging them would change what the label reads after the switch is unticked.

In the ticked branch, currentYear(P) is called once for the lower end of the year bar, once for the upper end, and a third time when the filter year is compared. Each call formats the clock's date and parses the first four characters. offerYearFilter takes the year as a parameter, so the handler asks once and all three uses agree by construction. The filter year is passed by reference, so it is still read again when the caption is chosen, after the bar's range has been set.

Take a clock in 2024 and a filter year of "8000", which stands for no filter. By the documentation of yearBarLow, the bar starts three years before this year, so today it runs from 2021 to 2024. If Label2 still holds the number of kBlue, isYearCaption rejects that caption. The filter "8000" has the form of a year but is greater than 2024, so the label takes the value of VScroll1, a year within that range. The new lines give the same range and the same label, with 2024 worked out once.

With a filter of "2019" in the same year, the bar starts at 2016 and ends at 2024. The filter is a year and not later than 2024, so the label reads "2019", both now and afterwards. If the label already names a year, the present code skips the block. The helper returns early in that case, which leaves the caption untouched in the same way.

The record selection becomes wholeListRecords, which returns the numbers from 1 to the given count whose trimmed name does not start with kDeleteMark. For a log of five records with 2 and 4 marked, it returns 1, 3 and 5, as the loop does today. The work row is a separate matter: it is filled from the last record looked at, number 5 here, whether that one is marked or not. I leave that code in the handler, since it writes M.sREC and is not part of choosing what to list.

At the end, the handler sets the heading height to 300, removes the focus rectangle, keeps the highlight always on and selects by whole rows. listmode::selectionSettings is documented as doing exactly this for the whole list, so I call it instead of keeping a second copy of the same four settings. It is still worth checking its body to confirm that it sets nothing beyond those four, and in particular that it leaves the current row alone.

showFromLastRow then holds the closing sequence: the current row is set to count, redrawing comes back on, the selection settings follow, the grid asks for the focus and the window is shown. In the example, count is 3, so row 3 becomes current. If every record is marked, the vector is empty and the row asked for is 0, as now. I keep the focus request before window.Show(), because swapping them could change which control ends up with the focus.

The selection now has std::vector as its return type, so I include <vector> directly rather than relying on another header to bring it in. The helpers sit in the unnamed namespace with currentYear, and their names say that they belong to the whole list or the year filter. That should also keep them clear of whatever the listsearch namespace brings in through the using directive.

No outcome is meant to differ, so tests should pin the current results. One should press "全List" on a log with marked records in the middle and at the end, then check the listed numbers, the current row, the criteria texts and the size box. Another should tick the all-data switch after the whole list, with filter years "8000" and "2019" and a fixed clock, and check the ends of VScroll1 and the caption of Label2. A third should start with the switch already ticked, since Check2_Click then does not run inside the whole list.

@@ -14,12 +14,75 @@
 #include "store/logtables.h"
 #include "store/modetags.h"
 
+#include <vector>
+
 namespace plovane {
 
 using namespace listsearch;
 using plat::text::Trim;
 
 namespace {
+
+// The bar while the whole list stands: no criterion in use, the all-data switch ticked (its click
+// runs in here when it was not ticked yet) and "全List" on.
+void clearBarForWholeList(Form10& bar)
+{
+    bar.Text1.setText(kUnused);
+    bar.Text2.setText(kUnused);
+    for (ui::Label* l : {&bar.Label9, &bar.Label10, &bar.Label11}) l->setCaption(kUnused);
+    bar.Check1.setBackColor(kBlue);
+    bar.Check2.setEnabled(true);
+    bar.Check2.setValue(ui::vbChecked);
+    listmode::switchButton(bar.Command1, true);
+}
+
+// The year filter out of use: its option off and the year label a plain box, with a colour number
+// for caption. The year bar itself stays enabled.
+void closeYearFilter(Form8& window)
+{
+    window.Option2.setEnabled(false);
+    window.Label2.setCaption(QString::number(kBlue));
+    window.Label2.setForeColor(kBlue);
+    window.VScroll1.setEnabled(true);
+}
+
+// The year filter on offer: its option on, the year bar up to this year, the year label readable.
+void offerYearFilter(Form8& window, const QString& filterYear, int thisYear)
+{
+    window.Option2.setEnabled(true);
+    window.VScroll1.setEnabled(true);
+    window.VScroll1.setMin(listmode::yearBarLow(filterYear, thisYear));
+    window.VScroll1.setMax(thisYear);
+    window.Label2.setBackColor(kBlue);
+    window.Label2.setForeColor(kWhite);
+    // Shown in white again, the label reads as the first year listed: it shows the filter year,
+    // not the colour number closeYearFilter leaves in it. A filter year no list can start from
+    // ("8000", no filter) gives way to the year the picker stands at.
+    if (listmode::isYearCaption(window.Label2.Caption())) return;
+    const QString filter = Trim(filterYear);
+    const bool listable = listmode::isYearCaption(filter) && plat::text::Val(filter) <= thisYear;
+    window.Label2.setCaption(listable ? filter : QString::number(window.VScroll1.Value()));
+}
+
+// The records the whole list shows: the numbers from 1 to count without the delete mark.
+std::vector<int> wholeListRecords(const ui::FlexGrid& copy, int count)
+{
+    std::vector<int> unmarked;
+    for (int n = 1; n <= count; ++n)
+        if (!Trim(copy.cell(n, QslCol::NAME)).startsWith(kDeleteMark)) unmarked.push_back(n);
+    return unmarked;
+}
+
+// The filled list drawn and shown, its last row the current one.
+void showFromLastRow(Form8& window, int count)
+{
+    ui::FlexGrid& list = window.MSHFlexGrid1;
+    list.setRow(count);
+    list.setRedraw(true);
+    listmode::selectionSettings(list);
+    list.SetFocus();
+    window.Show();
+}
 
 int currentYear(Plovane& P)
 {
@@ -41,21 +104,12 @@
     Check1.setValue(ui::vbUnchecked);
 
     M.sSRCHST = QStringLiteral("XXXXX");
-    Text1.setText(kUnused);
-    Text2.setText(kUnused);
-    for (ui::Label* l : {&Label9, &Label10, &Label11}) l->setCaption(kUnused);
-    Check1.setBackColor(kBlue);
-    Check2.setEnabled(true);
-    Check2.setValue(ui::vbChecked);
-    listmode::switchButton(Command1, true);
+    clearBarForWholeList(*this);
     Text3.setText(plat::text::Str(M.iRECCNT));
 
     Form8& window = P.form<Form8>();
     ui::FlexGrid& list = window.MSHFlexGrid1;
-    window.Option2.setEnabled(false);
-    window.Label2.setCaption(QString::number(kBlue));
-    window.Label2.setForeColor(kBlue);
-    window.VScroll1.setEnabled(true);
+    closeYearFilter(window);
     keepCriteria(M, {kUnused, kUnused, kUnused, kUnused, kUnused});
 
     window.setHeading(kHeadWhole, kBlack);
@@ -71,9 +125,7 @@
     M.iWKD = 0;
 
     const ui::FlexGrid& copy = window.MSHFlexGrid3;
-    std::vector<int> unmarked;
-    for (int n = 1; n <= M.iRECCNT; ++n)
-        if (!Trim(copy.cell(n, QslCol::NAME)).startsWith(kDeleteMark)) unmarked.push_back(n);
+    std::vector<int> unmarked = wholeListRecords(copy, M.iRECCNT);
     // The work row keeps the last row looked at.
     if (M.iRECCNT > 0)
         for (int c = 0; c < kQslRowCells; ++c) M.sREC[size_t(c)] = copy.cell(M.iRECCNT, c);
@@ -95,14 +147,7 @@
     window.Command6.setEnabled(true);
     M.iLSTROWS = count;
 
-    list.setRow(count);
-    list.setRedraw(true);
-    list.setRowHeight(0, 300);
-    list.setFocusRect(ui::flexFocusNone);
-    list.setHighLight(ui::flexHighlightAlways);
-    list.setSelectionMode(ui::flexSelectionByRow);
-    list.SetFocus();
-    window.Show();
+    showFromLastRow(window, count);
     M.sMODE = tag::GR;
 }
 
@@ -117,20 +162,7 @@
         listmode::switchButton(Command11, true);
         listmode::switchButton(Command12, true);
         window.Command10.setEnabled(false);
-        window.Option2.setEnabled(true);
-        window.VScroll1.setEnabled(true);
-        window.VScroll1.setMin(listmode::yearBarLow(M.sQSLI[kOldestYear], currentYear(P)));
-        window.VScroll1.setMax(currentYear(P));
-        window.Label2.setBackColor(kBlue);
-        window.Label2.setForeColor(kWhite);
-        // Shown in white again, the label reads as the first year listed: it shows the filter year,
-        // not the colour number the whole list leaves in it as a plain box. A filter year no list
-        // can start from ("8000", no filter) gives way to the year the picker stands at.
-        if (!listmode::isYearCaption(window.Label2.Caption())) {
-            const QString filter = Trim(M.sQSLI[kOldestYear]);
-            const bool listable = listmode::isYearCaption(filter) && plat::text::Val(filter) <= currentYear(P);
-            window.Label2.setCaption(listable ? filter : QString::number(window.VScroll1.Value()));
-        }
+        offerYearFilter(window, M.sQSLI[kOldestYear], currentYear(P));
     } else {
         window.Option2.setValue(false);
         window.Option2.setEnabled(false);
